A bank credit remainder below the smallest credit is zeroed only at the end of the market update. Until then, it can block the bank's new offer on a third turn or be flagged overdue. It should count as repaid throughout the update, so players aren't penalised for a rounding leftover.

MarketUpdate sets any credit below SMALLEST_CREDIT, which is 0.7, to 0, but only in its last loop, after BankCapCredit. On a third turn BankMakeOffer has already run by then, and a bank whose credit is not 0 offers nothing and gets a maximum of 0. A player who repays all but a fraction of a rouble therefore gets no offer from that bank until the next third turn. The overdue check probably also runs before that last loop and accepts any positive credit, so the same leftover can trigger a message and a doubled rate just before it disappears.

I want to clear the remainders once, after the deposit rate is settled and before the offers are made. Raising the threshold in the overdue check alone would leave the offers blocked, and testing for small credits in several places would repeat the rule. A small helper next to SMALLEST_CREDIT keeps the rule in one place, and the last loop then only caps the maximums. Nothing in the update should create a new small credit after that point, so one pass should be enough.

Take turn 5, which is a third turn because 5 + 1 is divisible by 3, and a bank with credit 0.5. At present BankMakeOffer sees 0.5 and sets the maximum to 0, and the credit becomes 0 only afterwards. With the earlier clearing BankMakeOffer sees 0 and draws a new offer. A credit of exactly 1 is not below 0.7, so it still blocks the offer and can still fall overdue.

There are two side effects. The extra offer consumes random draws, so the prices drawn later in that update differ for the same sequence. Net assets are probably computed without the leftover debt, which can move a cap slightly. A test should pin down that a bank with credit 0.5 gets an offer on a third turn, that a due credit of 0.5 gives no overdue message and keeps its rate on another turn, and that a credit of 1 behaves as before.

@@ -31,7 +31,15 @@
 constexpr double BOND_SPREAD = 0.97;
 constexpr double FUND_PRICE_FACTOR = 45;
 constexpr double ENTERPRISE_PRICE_FACTOR = 63;
-constexpr double SMALLEST_CREDIT = 0.7;
+constexpr double SMALLEST_CREDIT = 0.7;  // a smaller remainder counts as repaid
+
+// Sets the credit remainders below SMALLEST_CREDIT to 0. To be called before the update asks
+// whether a bank has a credit outstanding.
+void ClearCreditRemainders(PortfolioState& s) {
+    for (BankCredit& bank : s.banks) {
+        if (bank.credit < SMALLEST_CREDIT) bank.credit = 0;
+    }
+}
 
 void MoveLevel(Share& share, const Wave& w, int t) {
     const double level = w.amplitude * std::sin(WAVE_CIRCLE / w.period * (t + 1) + w.phase) + w.base +
@@ -80,6 +88,9 @@
     if (thirdTurn)
         s.depositRate = static_cast<float>(MarketDepositRate(s.levelSum, s.levelSumPrevious, random));
     s.levelSumPrevious = s.levelSum;
+
+    // Before the offers and the overdue check: a remainder neither blocks an offer nor falls due.
+    ClearCreditRemainders(s);
     if (thirdTurn) {
         for (BankCredit& b : s.banks) BankMakeOffer(b, s.depositRate, s.turn, random);
     }
@@ -122,10 +133,7 @@
 
     PortfolioStoreValues(s);
     const double netAssets = PortfolioNetAssets(s);
-    for (BankCredit& bank : s.banks) {
-        BankCapCredit(bank, netAssets);
-        if (bank.credit < SMALLEST_CREDIT) bank.credit = 0;
-    }
+    for (BankCredit& bank : s.banks) BankCapCredit(bank, netAssets);
     return messages;
 }
 
